The tests for random access on memory streams check seeking only on the input side. The output side is written once from the start, and its position is never moved, so a stream that ignores a seek when writing would pass. Please cover the output side as well: where seeks from each origin land, what a write after a seek leaves in the stream, and what its sentry forwards, hides and keeps alive. Writers that go back to patch data depend on this, and the existing checks should stay as they are.

The position table in RealPositionsAndMemorySeeks is applied to one kind of stream. Each row builds a MemoryInputStream over c_Data, and the loop ends with a Read that shows whether a byte is available at the reached position. MemoryOutputStream appears only in the sentry test, where the string "abc" goes in through the sentry and the size and position are both expected to be 3. In the lines I am changing, no output stream is ever moved.

That leaves a real gap, because seeking matters more for writing than for reading. MemoryOutputStream promises that a write sets the length to position plus size. Moving back and writing therefore cuts off what followed, and writing past the end leaves zero bytes between. A version that always appended would still give size 3 and position 3 for "abc", since the first write starts at position 0 of an empty stream.

For the positions themselves I reuse the existing table instead of writing a second one. GetRealPosition is declared on RandomAccessStream, which both directions share, and its result depends on the position, the size and the offset. An output stream that already holds the ten bytes of c_Data should therefore give the same number for every row. I say so in the comment above the table, so that whoever adds a row knows it must hold for both kinds of stream.

Take the row with start 0, offset -4 and origin 1. Today the input stream is asked for the position and reaches 6, and nothing is asked of an output stream. With the new checks, the output stream holds ten bytes, moves to 0, predicts 6 for the same offset and then stands at 6. The row that wraps to 0xFFFFFFFF works the same way, because I compare positions there and write nothing.

Not writing after the seek inside that loop is deliberate. A write at 0xFFFFFFFF would ask the vector for about four gigabytes, which no unit test should do. What the loop can still check is that a seek alone leaves the size at 10, even when the position is 14 or the wrapped value. This follows from the rule that a write is what sets the length.

The content after a write needs a table of its own, because the interesting value is the whole byte sequence. Every case starts with the bytes 0 to 4 and the position at 5, makes one seek and then writes 0xAA and 0xBB. Comparing GetData with the expected vector catches a lost byte, a kept tail and a wrong filler at once, which a check of the size alone would not do.

The cases cover the different outcomes. Offset 0 from the current position appends and gives seven bytes. Offset -4 from the current position lands on 1, so the result is 0, 0xAA, 0xBB and the old bytes 3 and 4 are gone. Offset -2 from the end lands on 3 and keeps the length at 5, and offset 0 from the beginning leaves just the two new bytes. Offset 2 from the end lands on 7, so two zero bytes stand between the old data and the new.

I also compare GetSize and GetPosition with the length of the expected vector. After a write both must equal that length, since the write ends where the stream now ends. The gap case is the most telling one here: the stream must report 9 for both values, so the zero bytes have to count towards the position as well as the size.

In the sentry test I add a seek on the wrapped target after "abc" has been written. The sentry must then report position 1, and a single byte written through it must turn the content into 'a', 'x' with size 2. This matters because a sentry that kept a position of its own would agree with the target after the first write and only drift apart once someone moves the target directly. I check the forwarded name there too, as the input half already does.

The Query and Cast checks for output are also weaker than they could be. At present outQueried starts out null, so a failed Query that leaves its argument untouched looks the same as one that resets it. I start it from target and expect null after the failure. On the successful side, I check that Query stores the target itself and that Cast returns the same object.

The last gap is lifetime. The existing test tracks destruction of an input stream, but the output sentry is a separate class with its own reference, so it needs its own check. I follow the same pattern with a local class derived from MemoryOutputStream whose only owner is the sentry. That class also counts calls to Finish, because the output sentry forwards that call and the base implementation does nothing that a test could observe. A sentry that forgot to forward it would silently leave a buffering stream unfinished.

I considered templating the tests over both directions, but reading and writing have different outcomes, so the shared part would be little more than the position checks. Two extra tests and a few lines in the existing ones are easier to read. The vector comparison needs the standard vector header, which I include directly. Production code stays untouched, and every existing expectation keeps its value.

@@ -2,7 +2,9 @@
  * Tests random access on memory streams. GetRealPosition computes the target of an offset from an
  * origin, and SetPosition goes exactly there without clamping. A sentry forwards name, size, reads
  * and writes to the stream it wraps, yet Query and Cast see no random access through it. The
- * sentry also keeps the wrapped stream alive.
+ * sentry also keeps the wrapped stream alive, and an output sentry forwards Finish. A write to a
+ * memory output stream sets its length to where the write ends: bytes after it are cut off, and a
+ * gap before it is filled with zeros.
  */
 #include "engine/runtime/MemoryInputStream.h"
 #include "engine/runtime/MemoryOutputStream.h"
@@ -11,6 +13,8 @@
 #include "support/ThrownMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -28,6 +32,7 @@
         int origin;
         unsigned expected;
     };
+    // Every row holds for an input and for an output stream of 10 bytes.
     // Origin 0 counts from the current position (5 + 3 = 8). Origin 1 counts from the end (10 - 4
     // = 6, 10 + 4 = 14). Origin 2 counts from the beginning, and so does any other value.
     const Case cases[] = {
@@ -52,6 +57,42 @@
         unsigned read = 99;
         stream->Read(&byte, 1, read);
         EXPECT_EQ(read, c.expected < 10 ? 1u : 0u);
+
+        RefCounterPtr<MemoryOutputStream> written = new MemoryOutputStream("w");
+        written->Write(c_Data, 10);
+        written->SetPosition(static_cast<int>(c.start), RandomAccessOrigin::Begin);
+        EXPECT_EQ(written->GetRealPosition(c.offset, origin), c.expected);
+        written->SetPosition(c.offset, origin);
+        EXPECT_EQ(written->GetPosition(), c.expected);
+        // Moving alone does not change the length, not even past the end.
+        EXPECT_EQ(written->GetSize(), 10u);
+    }
+}
+
+TEST(RandomAccessStreamTest, WritesAfterMemorySeeksSetTheLength)
+{
+    struct Case {
+        int offset;
+        RandomAccessOrigin origin;
+        std::vector<unsigned char> expected;
+    };
+    // Each case starts with the bytes 0 to 4 and position 5, moves once and writes two bytes.
+    const Case cases[] = {
+        {0, RandomAccessOrigin::Current, {0, 1, 2, 3, 4, 0xAA, 0xBB}},
+        {-4, RandomAccessOrigin::Current, {0, 0xAA, 0xBB}}, // cuts off 3 and 4
+        {-2, RandomAccessOrigin::End, {0, 1, 2, 0xAA, 0xBB}},
+        {0, RandomAccessOrigin::Begin, {0xAA, 0xBB}},
+        {2, RandomAccessOrigin::End, {0, 1, 2, 3, 4, 0, 0, 0xAA, 0xBB}}, // zeros fill the gap
+    };
+    const unsigned char added[2] = {0xAA, 0xBB};
+    for (const Case & c : cases) {
+        RefCounterPtr<MemoryOutputStream> stream = new MemoryOutputStream("w");
+        stream->Write(c_Data, 5);
+        stream->SetPosition(c.offset, c.origin);
+        stream->Write(added, 2);
+        EXPECT_EQ(stream->GetData(), c.expected);
+        EXPECT_EQ(stream->GetSize(), c.expected.size());
+        EXPECT_EQ(stream->GetPosition(), c.expected.size());
     }
 }
 
@@ -84,11 +125,23 @@
     EXPECT_EQ(target->GetSize(), 3u);
     // The sentry reports the wrapped stream's position after the write.
     EXPECT_EQ(output->GetPosition(), 3u);
-    RefCounterPtr<OutputRandomAccessStream> outQueried;
+    EXPECT_EQ(output->GetName(), "o");
+    // After a seek on the wrapped stream, the sentry writes at the new position.
+    target->SetPosition(1, RandomAccessOrigin::Begin);
+    EXPECT_EQ(output->GetPosition(), 1u);
+    output->WriteByte('x');
+    EXPECT_EQ(target->GetData(), (std::vector<unsigned char>{'a', 'x'}));
+    EXPECT_EQ(output->GetSize(), 2u);
+
+    // Preset non-null as above.
+    RefCounterPtr<OutputRandomAccessStream> outQueried = target.Get();
     EXPECT_FALSE(OutputRandomAccessStream::Query(*output, outQueried));
+    EXPECT_TRUE(outQueried.IsNull());
     EXPECT_EQ(ThrownMessage([&] { OutputRandomAccessStream::Cast(*output); }),
         "Stream has no random access \"o\".");
     EXPECT_TRUE(OutputRandomAccessStream::Query(*target, outQueried));
+    EXPECT_EQ(outQueried.Get(), target.Get());
+    EXPECT_EQ(&OutputRandomAccessStream::Cast(*target), target.Get());
 }
 
 TEST(RandomAccessStreamTest, SentryKeepsTheWrappedStreamAlive)
@@ -109,5 +162,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(RandomAccessStreamTest, OutputSentryFinishesAndKeepsTheWrappedStreamAlive)
+{
+    // Counts the calls of Finish and sets the caller's flag when destroyed.
+    class Tracked : public MemoryOutputStream {
+    public:
+        Tracked(int & finished, bool & destroyed)
+            : MemoryOutputStream("t"), m_Finished(finished), m_Destroyed(destroyed) {}
+        ~Tracked() override { m_Destroyed = true; }
+        void Finish() override { ++m_Finished; }
+        int & m_Finished;
+        bool & m_Destroyed;
+    };
+    int finished = 0;
+    bool destroyed = false;
+    RefCounterPtr<OutputStream> sentry;
+    impl::RandomAccessStreamSentry::Create(*new Tracked(finished, destroyed), sentry);
+    sentry->Finish();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(destroyed);
+    sentry.Reset();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
 } // namespace zyn
